Printer types 8 and 9 keep presets in the long header form, but the preset tests hardly touch it. Only the golden-bytes test converts for type 9, and type 8 is never used. The empty preset, the refused presets and the stopped writer are tried with short-header types alone. A fault that shows only in the long form there would pass unnoticed. Please have these tests cover both header forms, types 8 and 9 included. Compare the empty preset and the 2000-button preset with their full expected bytes, and keep the existing checks.

The printers' database file has two header forms. Most printer types use the short one, while types 8 and 9 use the long one, which puts FF FF 01 00 in front of the header and has wider field records. A preset goes to the printer in one of these forms depending on the type passed to `ZolPre2TqPre`, and `TqPre2ZolPre` needs the same type to read it back. So the type decides which layout the code under test works with, and the tests have to choose their types deliberately.

At present they mostly choose short ones. `BothWaysGoldenBytes` runs over types 3 and 9, and it is the one place where the long form is written or read. The empty preset is converted for type 5, the refused PC presets for type 4, the refused printer presets for type 3 and the stopped writer for type 4. Type 8 appears in none of these calls, so a type selection that treated 9 as long and 8 as short would pass all of them.

The refusals matter most here. A check on page numbers or record counts has to find the records first, and in the long form they start later: 36 header bytes instead of 32, and 28 bytes per field instead of 24. A reader that located the page records correctly for good files but checked its bounds with the short sizes could accept or reject the wrong files, and the present refusal cases would not notice.

The smallest step would be to change the 5 or the 4 to a 9 in the existing calls, but that only moves the gap to the short form. I want each of these tests to run for a short type and for both long ones. Each test keeps the short type it has now and gains 8 and 9.

The expected bytes then need to be available for more than the two-button preset. `PrintedTwoButtons` builds the header, the five fields and the eight page records before it adds its two buttons. That first part is exactly what an empty preset should look like, apart from the captions. I split it out as `PrintedPages`, which takes the first two page captions as arguments and leaves them empty by default. `PrintedTwoButtons` calls it with its two captions and adds the button rows as before, so its expected bytes stay the same.

The rule for choosing the form goes into one small function, `LongForm`, which is true for 8 and 9. The golden test currently writes `type == 9` inline, and repeating a condition like that in several tests is an easy way to forget 8 in one of them. The comment above `PrintedTwoButtons` that names only type 9 goes too, because the rule now stands in `LongForm`.

The empty preset shows why the form has to be considered in the checks as well. For type 5 the file is 32 + 5 × 24 + 8 × 37 = 448 bytes, and the word at offset 4 is the record count, 8. For type 9 the file is 36 + 5 × 28 + 8 × 37 = 472 bytes, and the record count lies at offset 8. Offset 4 then holds the field count, so reusing the present check unchanged would read 5 where it expects 8. The new lines choose both the offset and the size by form.

Count and size alone are weak evidence, though. A file of 448 bytes with a wrong page number behind the 0xFE byte, or a misplaced field name, still passes both. With `PrintedPages` available I can compare the whole file, printing both sides as hex on failure in the way the golden test does. I keep the count and size checks, because when they fail they say more quickly what is wrong.

For the refused PC presets, the source file does not depend on the printer type, so it is written once per case and converted for 4, 8 and 9. The error code and the missing-target check stay as they are. The target is deleted after every conversion and not just once per case, since otherwise a file left by an overflow for one type could still be there when the next type runs. Counter columns 3 and 4, side by side, are accepted today for type 4, and I ask for the same result from the long types.

The refused printer presets are the other way round: there the form belongs to the input. The faults are a missing page record, a page record naming page 9, a button on page 8 and a missing field. All of them are made in the `records` and `fields` of a `TqFile`, and `longForm` only affects how `Bytes()` lays them out. So the table can hold the `TqFile` objects themselves, and the loop sets `longForm` just before writing each file. The seven-page file then has 32 + 120 + 259 = 411 bytes for type 3 and 36 + 140 + 259 = 435 for type 9, with the same fault in both. Building every broken file twice would work too, but it would double the set-up for no benefit.

The ten bytes of `x` are not a `TqFile` at all, so that case moves out of the table and gets its own lines inside the type loop. It keeps its three checks: the result -1, the last error 0, and no target file. The declaration of `LoadTqPreFnSW` gives 0 as the last error for a file that is no printer database at all, whatever the form, so I expect the same value for 8 and 9.

The stop test has a gap of its own. Its first half converts 2000 buttons and checks just the return value, so a writer that returned 0 after dropping records would pass. Every row there has the same attributes as the first button of `TwoButtons`, so the expected tail is already known: page 2, 0x01, 0x43, font 12, text 7 and 0x33. The caption is an X followed by nineteen spaces. I add 2000 such rows to `PrintedPages` and compare the result, which is 2008 records, or 74,448 bytes in the short form and 74,472 in the long one. I use `EXPECT_TRUE` on the comparison there, because dumping two files of that size into a failure message helps nobody.

The second half of that test sets the stop before the call and expects -1 with `ERROR_OPERATION_ABORTED`. It now does so for the three types under the same `SessionStopping` object. I assume the writer looks at the stop flag in the same way for both forms, since the form is probably just a parameter of one writer. If that were not so, this is the check that should show it.

I leave one thing out on purpose: I do not add a conversion of the empty printer preset back to the PC form. The existing checks do not establish what the reader does with eight page records and no button, so an expectation there would be a guess. Everything I do add either repeats a check that already holds for a short type or follows from the documented layout of the long form. No production code changes.

@@ -44,19 +44,32 @@
     return t;
 }
 
-// The printer form expected from TwoButtons. The long header form is what type 9 gets. Its records
-// are the five fields of widths 4, 3, 2, 20 and 8.
-TqFile PrintedTwoButtons(bool longForm)
+// The printer types 8 and 9 take the long header form, the others the short one.
+bool LongForm(int type)
+{
+    return type == 8 || type == 9;
+}
+
+// The printer form of a preset without buttons: five fields of widths 4, 3, 2, 20 and 8 and the
+// eight page records, of which the first two may have captions.
+TqFile PrintedPages(bool longForm, const std::string &first = "", const std::string &second = "")
 {
     TqFile t(longForm);
     t.title = "PRESET";
     t.Add(1, 4, "KEY1").Add(1, 3, "KEY2").Add(1, 2, "KEY3").Add(23, 20, PC_NAMES[0]).Add(24, 8, "位置");
     for (int page = 0; page < 8; page++) {
-        std::string caption = page == 0 ? "ページ一" : page == 1 ? "ABCDEFGHIJKLMNOPQRS" : "";
+        std::string caption = page == 0 ? first : page == 1 ? second : std::string();
         // Each page record carries only its caption. Its last field starts with 0xFE followed by
         // the page number 0 to 7.
         t.Row({"", "", "", caption, std::string("\xFE", 1) + (char)page});
     }
+    return t;
+}
+
+// The printer form expected from TwoButtons.
+TqFile PrintedTwoButtons(bool longForm)
+{
+    TqFile t = PrintedPages(longForm, "ページ一", "ABCDEFGHIJKLMNOPQRS");
     // Text fields are padded with spaces to their widths. The caption is 4+2+4 bytes of "上段\r\n下段"
     // and ten spaces, 20 in all.
     t.Row({"A1  ", "B  ", "C ", "上段\r\n下段          ", Tail(2, 0x01, 0x43, 12, 7, 0x33)});
@@ -71,10 +84,10 @@
 {
     ScratchDir dir;
     ASSERT_TRUE(WriteBytes(dir.file("a.tsp"), TwoButtons().Bytes()));
-    for (int type : {3, 9}) {
+    for (int type : {3, 8, 9}) {
         SCOPED_TRACE(type);
-        TqFile want = PrintedTwoButtons(type == 9);
-        // Type 9 must give the long header form and type 3 the short one, each byte for byte.
+        TqFile want = PrintedTwoButtons(LongForm(type));
+        // Types 8 and 9 must give the long header form and type 3 the short one, each byte for byte.
         ASSERT_EQ(ZolPre2TqPre(dir.file("a.tsp").c_str(), dir.file("a.tq").c_str(), 2, type), 0);
         std::string got = Bytes(dir.file("a.tq"));
         EXPECT_EQ(got, want.Bytes()) << Hex(got) << "\n" << Hex(want.Bytes());
@@ -134,12 +147,20 @@
 {
     ScratchDir dir;
     ASSERT_TRUE(WriteBytes(dir.file("e.tsp"), PcPreset().Bytes()));
+    std::string got;
     // A preset without rows still gives the eight page records. A record is 4+3+2+20+8 = 37 bytes,
-    // so the file is 32 header bytes + 5 fields × 24 + 8 × 37 = 448.
-    ASSERT_EQ(ZolPre2TqPre(dir.file("e.tsp").c_str(), dir.file("e.tq").c_str(), 2, 5), 0);
-    std::string got = Bytes(dir.file("e.tq"));
-    EXPECT_EQ(GetU16(got, 4), 8u);
-    EXPECT_EQ(got.size(), 32u + 5 * 24 + 8 * 37);
+    // so the short file is 32 header bytes + 5 fields × 24 + 8 × 37 = 448 and the long one
+    // 36 + 5 × 28 + 8 × 37 = 472. The long form has its record count four bytes further on.
+    for (int type : {5, 8, 9}) {
+        SCOPED_TRACE(type);
+        bool isLong = LongForm(type);
+        ASSERT_EQ(ZolPre2TqPre(dir.file("e.tsp").c_str(), dir.file("e.tq").c_str(), 2, type), 0);
+        got = Bytes(dir.file("e.tq"));
+        EXPECT_EQ(GetU16(got, isLong ? 8 : 4), 8u);
+        EXPECT_EQ(got.size(), isLong ? 36u + 5 * 28 + 8 * 37 : 32u + 5 * 24 + 8 * 37);
+        std::string want = PrintedPages(isLong).Bytes();
+        EXPECT_EQ(got, want) << Hex(got) << "\n" << Hex(want);
+    }
     // Through the database conversion the preset is an ordinary twelve-field database titled
     // PRESET, in the short header.
     ASSERT_EQ(ZolDbs2TqDbs(dir.file("e.tsp").c_str(), dir.file("d.tq").c_str(), 2, 0), 0);
@@ -168,18 +189,22 @@
     for (auto &c : writes) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteBytes(dir.file("in.tsp"), c.pc));
-        EXPECT_EQ(ZolPre2TqPre(dir.file("in.tsp").c_str(), dir.file("out.tq").c_str(), 2, 4), -1);
-        EXPECT_EQ(QvGetLastError(), c.error);
-        // An overflow is checked only for its code. The target is deleted either way, so the next
-        // case starts without one.
-        if (c.error != ZS_MSG_OVERFLOW) {
-            EXPECT_FALSE(FileExists(dir.file("out.tq")));
-        }
-        DeleteFileA(dir.file("out.tq").c_str());
+        for (int type : {4, 8, 9}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(ZolPre2TqPre(dir.file("in.tsp").c_str(), dir.file("out.tq").c_str(), 2, type), -1);
+            EXPECT_EQ(QvGetLastError(), c.error);
+            // An overflow is checked only for its code. The target is deleted either way, so the
+            // next type or case starts without one.
+            if (c.error != ZS_MSG_OVERFLOW) {
+                EXPECT_FALSE(FileExists(dir.file("out.tq")));
+            }
+            DeleteFileA(dir.file("out.tq").c_str());
+        }
     }
     // Counter columns side by side are taken.
     ASSERT_TRUE(WriteBytes(dir.file("in.tsp"), TwoButtons().Role(96, 3).Role(98, 4).Bytes()));
-    EXPECT_EQ(ZolPre2TqPre(dir.file("in.tsp").c_str(), dir.file("out.tq").c_str(), 2, 4), 0);
+    for (int type : {4, 8, 9})
+        EXPECT_EQ(ZolPre2TqPre(dir.file("in.tsp").c_str(), dir.file("out.tq").c_str(), 2, type), 0) << type;
 
     TqFile sevenPages = PrintedTwoButtons(false);
     sevenPages.records.resize(7);
@@ -198,20 +223,29 @@
     for (int i = 0; i < 8; i++) fourFields.Row({});
     struct {
         const char *what;
-        std::string printer;
+        TqFile printer;
         DWORD error;
     } reads[] = {
-        {"seven page records", sevenPages.Bytes(), ZS_MSG_SHORT_READ},
-        {"a page record for page 9", badPage.Bytes(), ZS_MSG_SHORT_READ},
-        {"a button on page 8", badButton.Bytes(), ZS_MSG_SHORT_READ},
-        {"four fields", fourFields.Bytes(), ZS_MSG_SHORT_READ},
-        {"no printer database", std::string(10, 'x'), 0},
+        {"seven page records", sevenPages, ZS_MSG_SHORT_READ},
+        {"a page record for page 9", badPage, ZS_MSG_SHORT_READ},
+        {"a button on page 8", badButton, ZS_MSG_SHORT_READ},
+        {"four fields", fourFields, ZS_MSG_SHORT_READ},
     };
-    for (auto &c : reads) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteBytes(dir.file("in.tq"), c.printer));
-        EXPECT_EQ(TqPre2ZolPre(dir.file("in.tq").c_str(), dir.file("out.tsp").c_str(), 2, 3), -1);
-        EXPECT_EQ(QvGetLastError(), c.error);
+    for (int type : {3, 8, 9}) {
+        SCOPED_TRACE(type);
+        for (auto &c : reads) {
+            SCOPED_TRACE(c.what);
+            // The fault lies in the records or fields, so the same file serves both header forms.
+            c.printer.longForm = LongForm(type);
+            ASSERT_TRUE(WriteBytes(dir.file("in.tq"), c.printer.Bytes()));
+            EXPECT_EQ(TqPre2ZolPre(dir.file("in.tq").c_str(), dir.file("out.tsp").c_str(), 2, type), -1);
+            EXPECT_EQ(QvGetLastError(), c.error);
+            EXPECT_FALSE(FileExists(dir.file("out.tsp")));
+        }
+        // Ten bytes are no printer database in either form.
+        ASSERT_TRUE(WriteBytes(dir.file("in.tq"), std::string(10, 'x')));
+        EXPECT_EQ(TqPre2ZolPre(dir.file("in.tq").c_str(), dir.file("out.tsp").c_str(), 2, type), -1);
+        EXPECT_EQ(QvGetLastError(), 0u);
         EXPECT_FALSE(FileExists(dir.file("out.tsp")));
     }
 }
@@ -227,13 +261,24 @@
     ASSERT_TRUE(WriteBytes(dir.file("in.tsp"), p.Bytes()));
     {
         SessionStopping running(false);
-        EXPECT_EQ(ZolPre2TqPre(dir.file("in.tsp").c_str(), dir.file("out.tq").c_str(), 2, 4), 0);
+        for (int type : {4, 8, 9}) {
+            SCOPED_TRACE(type);
+            TqFile want = PrintedPages(LongForm(type));
+            for (int i = 0; i < 2000; i++)
+                want.Row({"A1  ", "B  ", "C ", "X" + std::string(19, ' '), Tail(2, 0x01, 0x43, 12, 7, 0x33)});
+            EXPECT_EQ(ZolPre2TqPre(dir.file("in.tsp").c_str(), dir.file("out.tq").c_str(), 2, type), 0);
+            // Compared without a dump: the file has 2008 records.
+            EXPECT_TRUE(Bytes(dir.file("out.tq")) == want.Bytes());
+        }
     }
     {
-        // Stopping is set before the call, so the conversion must refuse with
+        // Stopping is set before the calls, so each conversion must refuse with
         // ERROR_OPERATION_ABORTED rather than finish.
         SessionStopping stopping(true);
-        EXPECT_EQ(ZolPre2TqPre(dir.file("in.tsp").c_str(), dir.file("out.tq").c_str(), 2, 4), -1);
-        EXPECT_EQ(QvGetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
-    }
-}
+        for (int type : {4, 8, 9}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(ZolPre2TqPre(dir.file("in.tsp").c_str(), dir.file("out.tq").c_str(), 2, type), -1);
+            EXPECT_EQ(QvGetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
+        }
+    }
+}
